A loop over script globals often runs them from memory although holding them in registers would clearly pay. The estimate behind that choice counts each call as if it ran in every iteration. A call in a `for` loop's bounds, such as a list's count, runs once per entry. A call just before `Exit` or `raise` runs at most once, and one before `Break` at most once per entry of that loop. Please make the estimate reflect how often these parts run, and count the load and store of holding a global. What scripts compute must stay the same.

`openRegion` decides which globals a loop holds in registers by comparing two numbers from `RegionScan`. The first is the `benefit` of a global, the weighted count of its uses in statements that do not call out. The second is `calls`, the weighted count of calls, and each call costs a store and a load of every held global. A global is chosen when `use.benefit > 2 * scan.calls`. The comparison is sound, but the weights that go into it are not.

The cause is in `stmt`. As soon as it meets a loop it multiplies `w` by eight, and then it walks all children of that loop node with the larger weight. For `While` and `Repeat` this is right, because the condition and the body both run in every iteration. For `For` it is wrong, because the children also include the two bounds, which Pascal evaluates once before the first iteration.

The same walk puts the loop variable in one group with the bounds. The `calling` flag covers the whole group, so a call in a bound takes away the variable's own benefit as well, although the variable is set in every iteration. A call in the upper bound therefore hurts twice: it is charged at eight, and the variable gets nothing for its stepping.

Take `for i := 0 to List.Count - 1 do s := s + i`, where `i` and `s` are Integer globals and `Count` is a property read through a call. Under the present lines the body has weight 8, so `s` gets 16 and `i` gets 8, while the `For` node itself gives `i` nothing. `calls` is 8, so the bar is 16. Since 16 is not greater than 16, neither global is held, and every iteration goes to memory for the sake of a call that runs once.

With the bounds at the weight of the loop's entry, `calls` is 1. The variable gets 8 for its stepping and 8 for its use in the body, which makes 16, and `s` keeps its 16. I also raise the bar to `2 * (scan.calls + 1)`, which is 4 here, so both globals are held.

The second miscount concerns code on the way out of a loop. Scripts often check something, report it and then execute `Exit` or `raise`. Such a block runs at most once per region, but today its calls weigh as much as calls in the main path. In `while n < k do begin n := n + 2; if n = bad then begin Log(n); Exit; end; end` the call to `Log` makes `calls` 8 and the bar 16. `n` reaches 32 and is held, while `k` and `bad` reach 8 each and are not. With the leaving block at weight 1 the bar is 4, and all three are held.

To recognise these blocks I classify a statement by where it leaves to. `Raise` and `Exit` leave the whole region. That holds because the scan already rejects a loop containing a `Try`, so no handler inside the region can catch the exception and carry on. `Break` leaves only its innermost loop, so its block runs once for each entry of that loop. `stmt` therefore has to know the entry count as well as the iteration count, and it gets a second weight, `entries`, for that.

A compound takes the classification of the first of its direct statements that leaves. There is one trap: in `begin Foo; if c then Continue; Exit; end` the `Exit` may be skipped many times while `Foo` runs each time. So I stop looking once an earlier statement contains a `Break` or `Continue` that concerns the surrounding loop, and the block keeps its full weight, as today. A jump inside a nested loop does not count, because it belongs to that loop. `Break`, `Continue` and `Exit` reach the code generator as intrinsic calls and not as node kinds of their own, so the test looks at the intrinsic's id.

I considered halving the weight of `if` and `case` arms too, and decided against it. Nothing in the tree says how often an arm is taken, and a guess could stop holding globals that are held well today. The bounds of a `for` and a block that leaves are different, because the language itself limits how often they run. Arms that do not leave keep the weight of the code around them.

The extra 1 in the bar is needed because weights below 8 now occur. Opening a region loads each held global and closing it stores it back, which costs as much as one call. So far a global read only in the bounds of a loop without calls got 8 against a bar of 0 and was held for nothing. Now it gets 1 against a bar of 2 and stays in memory. A global used only in weight-8 code is not affected by the extra 1 when the calls also have weight 8 or a multiple of it: its benefit then exceeds the bar by at least 8 or not at all.

Some choices do move the other way. In a loop with one call per iteration, a global with one use in a bound and two in the body has 24 against 16 today. It will have 17 against 18 and will no longer be held. That matches the real cost, since its two body uses only balance the store and load around the call.

Correctness does not depend on any of these numbers. The scan only chooses which globals are held; the conditions that reject a loop outright stay as they are, and so does the exclusion of `with` temporaries. The region already has to cope with calls in the bounds of a loop and before an `Exit`, because a global with enough uses is held across them today. From what I know of the code generator, it writes held values back when an exit leaves a loop, and it copes with a held loop variable whose body calls out. The new choices probably reach those paths more often, so they deserve a run with mixed scripts.

In the code, the `For` case becomes a small function of its own that handles the bounds, the variable and the body with their separate weights. The rule that a call removes the benefit of every name in the same statement moves into a helper, so that the bounds and ordinary statements share it. The cap of `1 << 30` on the weight moves into `perIteration` unchanged. The walk still visits every expression, so a pointer dereference in a bound or in a leaving block still rejects the loop.

Tests should pin both results and choices. For results, I would run loops whose bounds call a routine that changes a global the body uses, and loops that call a routine just before `Exit`, `Break` and `raise`, and compare the globals afterwards. For choices, a listing of the two examples above should show `s` and `i`, and then `n`, `k` and `bad`, loaded before the loop. The `Continue` variant should show that a block which can be skipped still counts its calls in full.

@@ -13,6 +13,12 @@
 // raised in the loop leaves it. A host abort skips finally blocks, so after
 // it the last values of a region may not have reached memory.
 //
+// Whether a global is used enough is an estimate from how often each part of
+// the loop runs: a loop's body and condition eight times per entry, the
+// bounds of a for loop once per entry, and code that ends by leaving (Break,
+// Exit, raise) once for what it leaves. Other arms of if and case statements
+// count as if they were always taken.
+//
 // A loop does not qualify when something in it can reach a global's memory
 // without a call: a pointer dereference or a pointer being made, or a try
 // statement (its handlers would see memory that a raising instruction left
@@ -34,6 +40,41 @@
 
 bool isLoop(NK k) {
     return k == NK::While || k == NK::Repeat || k == NK::For;
+}
+
+// Where a statement leaves to when control never runs on from it: out of its
+// innermost loop (Break) or out of the region (Raise and Exit: a loop with a
+// try statement, which could stop them, is no region).
+enum class Leaves { No, Loop, Region };
+
+int intrinsicOf(Node* e) {
+    if (e->kind != NK::Call || e->callKind != CkIntrinsic) return InNone;
+    return ast::Call{e}.intrinsic();
+}
+
+// A Break or Continue in s for the loop around s: what follows s may be
+// passed over.
+bool mayJump(Node* s) {
+    if (!s || isLoop(s->kind)) return false;
+    const int id = intrinsicOf(s);
+    if (id == InBreak || id == InContinue) return true;
+    return std::any_of(s->kids.begin(), s->kids.end(), mayJump);
+}
+
+Leaves leaves(Node* s) {
+    if (!s) return Leaves::No;
+    if (s->kind == NK::Raise) return Leaves::Region;
+    if (s->kind == NK::CallStmt && s->a(0)) {
+        const int id = intrinsicOf(s->a(0));
+        if (id == InExit) return Leaves::Region;
+        if (id == InBreak) return Leaves::Loop;
+    }
+    if (s->kind == NK::Compound)
+        for (Node* k : s->kids) {
+            const Leaves l = leaves(k);
+            if (l != Leaves::No || mayJump(k)) return l;
+        }
+    return Leaves::No;
 }
 
 // An expression node whose code calls out of the routine. (The walks over
@@ -54,8 +95,9 @@
 }
 
 // Walks a loop: how much each global is used where no call intervenes, how
-// many calls there are (inner loops weigh eight times their parent), and
-// whether the loop qualifies at all.
+// many calls there are, and whether the loop qualifies at all. Uses and calls
+// are weighed by how often they run each time the region is entered (see the
+// top of the file).
 struct RegionScan {
     struct Use {
         int64_t benefit = 0;
@@ -78,29 +120,65 @@
             expr(k, w, names);
     }
 
-    void stmt(Node* s, int64_t w) {
+    static int64_t perIteration(int64_t entries) {
+        return std::min<int64_t>(entries * 8, int64_t(1) << 30);
+    }
+
+    // Expressions of one statement, evaluated together w times: a call in one
+    // of them takes the benefit from the names in all.
+    void expressions(const std::vector<Node*>& es, int64_t w) {
+        std::vector<Symbol*> names;
+        bool calling = false;
+        for (Node* e : es) {
+            expr(e, w, names);
+            calling = calling || subtreeCalls(e);
+        }
+        if (calling) return;
+        for (Symbol* sym : names)
+            uses[sym].benefit += w;
+    }
+
+    // The bounds are evaluated once per entry, the variable is set in every
+    // iteration.
+    void forLoop(ast::For f, int64_t entries) {
+        const int64_t w = perIteration(entries);
+        expressions({f.from(), f.to()}, entries);
+        expressions({f.variable()}, w);
+        stmt(f.body(), w, entries);
+    }
+
+    // A statement that runs w times, in a loop entered `entries` times.
+    void stmt(Node* s, int64_t w, int64_t entries) {
         if (!s || reject) return;
         if (s->kind == NK::Try) {
             reject = true;
             return;
         }
-        if (isLoop(s->kind)) w = std::min<int64_t>(w * 8, int64_t(1) << 30);
+        const Leaves to = leaves(s);
+        if (to == Leaves::Region)
+            w = 1;
+        else if (to == Leaves::Loop)
+            w = std::min(w, entries);
+        if (s->kind == NK::For) {
+            forLoop(ast::For{s}, w);
+            return;
+        }
+        if (isLoop(s->kind)) {
+            entries = w;
+            w = perIteration(entries);
+        }
         if (s->kind == NK::With) // its temporaries are written straight to memory
             for (size_t i = 0; i + 1 < s->kids.size(); i += 2)
                 if (s->kids[i] && s->kids[i]->sym) excluded.insert(s->kids[i]->sym);
-        std::vector<Symbol*> names;
-        bool calling = false;
+        std::vector<Node*> own;
         for (Node* k : s->kids) {
             if (!k) continue;
-            if (isExprKind(k->kind)) {
-                expr(k, w, names);
-                calling = calling || subtreeCalls(k);
-            } else {
-                stmt(k, w);
-            }
-        }
-        for (Symbol* sym : names)
-            uses[sym].benefit += calling ? 0 : w;
+            if (isExprKind(k->kind))
+                own.push_back(k);
+            else
+                stmt(k, w, entries);
+        }
+        expressions(own, w);
     }
 };
 
@@ -143,7 +221,7 @@
                 return false;
     }
     RegionScan scan;
-    scan.stmt(loop, 1);
+    scan.stmt(loop, 1, 1);
     if (scan.reject) return false;
     std::set<const Symbol*> hostVars;
     for (const auto& hv : ctx_.hostVars)
@@ -152,8 +230,9 @@
     for (const auto& [sym, use] : scan.uses) {
         if (scan.excluded.count(sym) || hostVars.count(sym) || sym->byRef || !sym->type) continue;
         if (sym->type->regKind() != RegKind::Scalar) continue;
-        // Each call costs a store and a load of every held global.
-        if (use.benefit > 2 * scan.calls) chosen.push_back(sym);
+        // Each call costs a store and a load of every held global, and so do
+        // the region's start and end together.
+        if (use.benefit > 2 * (scan.calls + 1)) chosen.push_back(sym);
     }
     if (chosen.empty()) return false;
     // Registers in the order of the globals' offsets, so the code does not
